The DDS encoding tests only look at finished files. The pack takes the result of encodeTexture directly, without a header, yet no test states what that result holds. A wrong level count, a wrong DdsImage field or lower mip levels in the wrong order could reach a pack unnoticed. Please have the tests pin the encoded texture itself: its fields, level count and pixel data, at both qualities and for sides that are not powers of two. They should also cover its agreement with the DDS file and with ddsHeaderFor, and what an empty picture gives.

The comment above WholeFileReadsBackWithEveryLevel lists what each case is checked against: the parsed header, the file size worked out from the mip chain, the header rebuilt through ddsFileOf, and the decoded top image. All of these start from a complete DDS file. The empty picture is treated the same way, because the only check there is that encodeDds returns an empty vector. The step before the file, where the picture is already compressed but has no header, is absent from that list.

That step matters in its own right. dds_encode.h declares encodeTexture, which returns an EncodedTexture with a DdsImage, a level count and the pixel data, and it says that the pack takes the levels as they are while a DDS file puts its header in front of them. The pack therefore relies on members that a file-based test reaches only indirectly.

The indirect route leaves real room for a mistake. The decoding in the loop compares the top image with the source picture, and the comment beside it says that the largest level comes first in the buffer. If two smaller levels changed places, the total size and the top image would both stay right. Likewise, a wrong width in the DdsImage would go unnoticed if the header were built from the picture's own sides.

I considered parsing the file again and treating its fields as the encoded texture's fields, but that only repeats the existing route. Calling encodeTexture with the same picture and compression, and comparing its members with the parsed header and the pixels cut from the file, ties the two forms together. If they ever disagree, the failing member is named directly. This fits in the existing loop, so every picture already in that table gets the comparison without a second table.

In that loop I compare magic, width, height and fourCC one by one, because DdsImage has no equality operator and separate checks give clearer failures. Then come the level count against the length of the mip chain, the pixel data against the file's pixels, and ddsFileOf of the texture against the whole file. ddsHeaderFor belongs in the same place: given the sides, the block format and the level count, it has to produce the same 128 bytes that open the file.

Agreement between the two forms is not enough, though. encodeDds is documented as ddsFileOf(encodeTexture(...)), so a mistake inside encodeTexture shows up in both results and the comparison still passes. I want an independent expectation for the pixel data. The header describes it as the levels of mipChain, largest first, so the test can build exactly that: compress each level of the chain as a picture of its own with encodeBcImage, append the blocks in order, and compare the bytes.

A byte comparison suits this better than decoding each level and setting a limit on the error. An error limit for a 3 x 2 or 1 x 1 level would be a guess, and the two qualities would need different limits. Comparing bytes needs no tolerance, and it also shows whether the requested quality reaches every level. This test uses encodeBcImage directly, so I include bc_encoder.h explicitly instead of depending on dds_encode.h to bring it in.

For pictures I take busyPicture at 24 x 16, because its sides are not both powers of two and the chain passes through an odd side. The levels are 24 x 16, 12 x 8, 6 x 4, 3 x 2 and 1 x 1, which makes 5 levels of 24, 6, 2, 1 and 1 blocks. These 34 blocks are 272 bytes in DXT1 and 544 bytes in DXT5. I write the level count and block total as literals in the table, so they do not come from the same functions that are under test.

With the 24 x 16 picture in DXT1, suppose the 12 x 8 and 6 x 4 levels were swapped. The data would still be 272 bytes, and its first 192 bytes would still decode to the right top image, so checks of the kind the present loop makes on a file would accept it. Under the new test, the expected bytes have the six blocks of the 12 x 8 level straight after the top one, so the pixelData comparison fails and prints the label of the case.

A second shape covers padding. A 5 x 1 picture needs two blocks for its top level, then one block each for 2 x 1 and 1 x 1, so it has 3 levels and 4 blocks, or 64 bytes in DXT5. The remaining rows combine automatic compression with both BcQuality values and forced compression with the fast one, including a picture with alpha forced to DXT1. There the FourCC has to follow the request and not the alpha channel.

The empty picture is the last edge case. Today RgbaImage() with automatic compression is checked only for an empty encodeDds result. The header also promises that its encoded texture has levels equal to 0 and empty pixelData, and that ddsFileOf gives nothing for such a texture. I state all three next to the existing check. A caller that looks at levels and one that looks at pixelData then both have a tested answer.

No existing check is loosened, and no existing case or checksum changes. The comment at the top of the file and the one above the loop test both need new wording, since they describe the tests as being about files alone. The expectations rest on what the headers document, and the encoder is deterministic by design, so compressing the same level twice should give identical bytes. The additional cost is small, because these pictures have at most a few thousand pixels each.

@@ -1,8 +1,10 @@
-// DDS files made from pictures, read back by texforge's DDS reader.
+// DDS files made from pictures, read back by texforge's DDS reader, and the encoded textures those
+// files are made of, which the pack takes without a header.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "bc_encoder.h"
 #include "dds_encode.h"
 #include "hash.h"
 #include "mipmaps.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Each case is checked from several sides: parsed header, file size worked out from the mip chain,
-// header rebuilt through ddsFileOf, and decoded top image against the source picture.
+// header rebuilt through ddsFileOf, encoded texture that the file is made of, and decoded top image
+// against the source picture.
 TEST(DdsEncode, WholeFileReadsBackWithEveryLevel) {
     struct Case {
         const char* label;
@@ -60,6 +63,21 @@
                   std::vector<uint8_t>(extracted.begin(), extracted.begin() + kDdsHeaderSize))
             << c.label;
 
+        // The same texture before a file is made of it. The pack takes it in this form, so its
+        // fields and pixels must be the ones the file carries.
+        const EncodedTexture texture = encodeTexture(c.picture, c.compression);
+        EXPECT_EQ(texture.image.magic, image.magic) << c.label;
+        EXPECT_EQ(texture.image.width, image.width) << c.label;
+        EXPECT_EQ(texture.image.height, image.height) << c.label;
+        EXPECT_EQ(texture.image.fourCC, image.fourCC) << c.label;
+        EXPECT_EQ(texture.levels, levels.size()) << c.label;
+        EXPECT_EQ(texture.pixelData, pixels) << c.label;
+        EXPECT_EQ(ddsFileOf(texture), file) << c.label;
+        // The sides, the block format and the level count are enough to make the file's header.
+        EXPECT_EQ(ddsHeaderFor(image.width, image.height, dxt1 ? BcFormat::bc1 : BcFormat::bc3, texture.levels),
+                  std::vector<uint8_t>(file.begin(), file.begin() + kDdsHeaderSize))
+            << c.label;
+
         RgbaImage top;
         // The buffer holds the whole chain, but the dimensions are those of the largest level,
         // which comes first, so the result can be compared with the source picture.
@@ -76,6 +94,11 @@
     }
     // A picture without pixels gives an empty vector, not a lone header.
     EXPECT_TRUE(encodeDds(RgbaImage(), DdsCompression::automatic).empty());
+    // Its encoded texture has no levels and no pixel data, and no file is made of it.
+    const EncodedTexture none = encodeTexture(RgbaImage(), DdsCompression::automatic);
+    EXPECT_EQ(none.levels, 0u);
+    EXPECT_TRUE(none.pixelData.empty());
+    EXPECT_TRUE(ddsFileOf(none).empty());
 }
 
 TEST(DdsEncode, AutomaticChoiceFollowsAlpha) {
@@ -93,6 +116,44 @@
 }  // namespace
 
 namespace {
+
+// The pack takes the pixel data of encodeTexture as it is, so the levels must lie one after the
+// other, largest first, each compressed like a picture of its own with the quality asked for.
+TEST(DdsEncode, EncodedTextureHoldsTheLevelsInOrder) {
+    struct Case {
+        const char* label;
+        RgbaImage picture;
+        DdsCompression compression;
+        BcQuality quality;
+        BcFormat format;
+        uint32_t levels;
+        size_t blocks;
+    };
+    // 24 x 16 is followed by 12 x 8, 6 x 4, 3 x 2 and 1 x 1: 24 + 6 + 2 + 1 + 1 = 34 blocks.
+    // 5 x 1 is followed by 2 x 1 and 1 x 1: 2 + 1 + 1 = 4 blocks.
+    const std::vector<Case> cases = {
+        {"opaque, normal", busyPicture(24, 16, false), DdsCompression::automatic, BcQuality::normal, BcFormat::bc1, 5, 34},
+        {"opaque, fast", busyPicture(24, 16, false), DdsCompression::automatic, BcQuality::fast, BcFormat::bc1, 5, 34},
+        {"alpha, normal", busyPicture(24, 16, true), DdsCompression::automatic, BcQuality::normal, BcFormat::bc3, 5, 34},
+        {"alpha as DXT1, fast", busyPicture(24, 16, true), DdsCompression::dxt1, BcQuality::fast, BcFormat::bc1, 5, 34},
+        {"5 x 1 as DXT5, fast", busyPicture(5, 1, true), DdsCompression::dxt5, BcQuality::fast, BcFormat::bc3, 3, 4},
+    };
+    for (const Case& c : cases) {
+        const EncodedTexture texture = encodeTexture(c.picture, c.compression, c.quality);
+        EXPECT_EQ(texture.image.fourCC, fourCcOf(c.format)) << c.label;
+        EXPECT_EQ(texture.levels, c.levels) << c.label;
+        EXPECT_EQ(texture.pixelData.size(), c.blocks * bcBlockBytes(c.format)) << c.label;
+
+        // The total size stays the same when two levels change places; the bytes do not.
+        std::vector<uint8_t> expected;
+        for (const RgbaImage& level : mipChain(c.picture)) {
+            const std::vector<uint8_t> blocks = encodeBcImage(level, c.format, c.quality);
+            expected.insert(expected.end(), blocks.begin(), blocks.end());
+        }
+        EXPECT_EQ(texture.pixelData, expected) << c.label;
+        EXPECT_EQ(ddsFileOf(texture), encodeDds(c.picture, c.compression, c.quality)) << c.label;
+    }
+}
 
 // The Windows program and the command-line tool, 32- or 64-bit, must make the
 // same pack from the same pictures, so the encoder's floating point may not
